When the shown tutorial names a page window that does not exist, or a campaign level cannot be started, the game says nothing. The page's frame is skipped, or the caller just gets 0, and whoever maintains the data files has to guess which name is wrong. A running level that has no record in the active profile is just as silent. Please have these cases say on the error stream what failed and which window or level it concerns, with an unknown level told apart from a refused deal. Return values and game behaviour must stay as they are.

Two slots here look things up by name and treat a miss as a normal outcome. `onTutorialShown` calls `findWindow` with each page's `windowName` and raises the frame only when a window comes back. `startCampaignLevel` builds the catalogue names from two numbers, and returns 0 when `select` refuses them. Carrying on is the right policy, because a damaged data file should not stop the game. What is missing is any trace of the name that failed.

The tutorial case is the more awkward one for a player. The comment above the loop says the frame is raised so that its next button takes the clicks. If the window does not exist, there is no such button to press. `onTutorialHidden` releases the pause on timer 7, so the game probably stands still until the tutorial closes some other way. From the outside that looks like a hang, although the cause may be one misspelt name in a data file.

In `startCampaignLevel` the value 0 covers two different failures. Either `select` finds nothing under the given names, or `select` succeeds and `startGame` then returns 0. The first points to the campaign's entries and the second to the variant behind an entry that exists. I keep the single 0, because callers in the level info and story code only distinguish the results by number, and a new code would reach them as a value they do not expect. The difference goes into the message instead.

There is a third quiet case further down. Once the deal has started, `starsRunning` is reset only if `currentLevelRecord` returns a record. With an active profile and no record, the level runs, but its results probably have nowhere to go. I report that, but only when `getActiveProfil` returns a profile. Playing without any profile is a state that the function already accepts when it skips `settleStars`, so a message there would be noise.

For the output I choose standard error through a small helper local to this file. Throwing is out of the question, since these functions run inside signal slots and must leave the game running. A message window would interrupt the player with something only a data author can fix. Whether a release build shows its error stream anywhere still has to be checked, but during development and in test runs it is the natural place to look.

The names are wide strings, which needs some care. The first wide write to a C stream fixes its orientation, and later narrow writes to `stderr` from elsewhere would then fail. Passing the names through `%ls` avoids that, but it can fail on a non-ASCII character under the default locale. So the helper builds a narrow line itself: printable ASCII goes through unchanged, and any other character appears as a hexadecimal code. A window name containing ä then shows `\x00e4`, which can still be searched for, and a line break inside a name cannot split the message.

Several pages of one strip may well share a frame. If each miss were reported directly, five pages naming the same absent window would give five identical lines. I therefore collect the missing names in a `std::set` and report each one once after the loop. A page with an empty `windowName` is still looked up as before, but it is not reported, because it names nothing that could be missing. Windows that are found are still raised in page order.

Take chapter 3 and level 40, with no such entry in the catalogue. Today the call returns 0 and leaves no trace. Afterwards it still returns 0, and the error stream gets `SolitaireGame2: the catalogue cannot select KAMPAGNE/KAPITEL_3/LEVEL_40; the level is not started`. If the entry exists but `startGame` returns 0, the line says instead that the level was selected but its deal did not start. The path uses the same strings that are passed to `select`, so it can be searched for directly in the data.

A result of 2 must stay silent. It means that a story part took over first, which is ordinary play, so the message tests for exactly 0 and the existing `started != 1` return follows unchanged. The call to `settleStars` also keeps its place before `startGame`. It runs even when the deal is then refused, but moving it would change what the profile holds during the start, and that is a separate question from reporting.

A test could capture standard error and call `startCampaignLevel` with a level the catalogue lacks, expecting 0 and one line containing the full path. A normal start should return 1 and a story takeover 2, both without a line about a failed start. For tutorials, a strip with two pages naming the same absent window should give one line with that name, while a third page whose window exists is still brought to the front.

@@ -1,6 +1,7 @@
 // The slots whose screens are not wired yet: tutorials, menus, profiles,
 // mini-games and the campaign's level start. Each does what it can without
-// its windows; the screens' wiring fills them in.
+// its windows; the screens' wiring fills them in. A tutorial window or a
+// campaign level that the data lacks is told on the error stream.
 #include "game/app/SolitaireGame2.h"
 
 #include "engine/graphics/device/D3DInterface.h"
@@ -19,7 +20,34 @@
 #include "game/progress/story/StoryPart.h"
 #include "game/progress/tutorial/SolTutorialManager.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace Solitaire {
+
+namespace {
+
+// One line on the error stream about data a slot could not use. The text
+// goes out as narrow ASCII, any other character as its code: a wide write
+// would fix the stream's orientation for everything else written to it.
+void reportSlotProblem(const std::wstring &text)
+{
+    std::string line = "SolitaireGame2: ";
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        char code[24];
+        std::snprintf(code, sizeof(code), "\\x%04lx", static_cast<unsigned long>(c));
+        line += code;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 void SolitaireGame2::onTutorialShown()
 {
@@ -27,10 +55,20 @@
     // The screen under the tutorial may have come to the front since the
     // last one (a press raises its window): the page's frame goes over it,
     // so its next button takes the clicks.
-    if (const Vel3D::TutorialStrip *strip = SolTutorialManager::getInstance().getShownStrip())
-        for (const Vel3D::TutorialPage *page : strip->getPages())
-            if (Vel3D::GUIWindow *frame = guiSystem->findWindow(page->settings().windowName))
-                frame->bringToFront();
+    const Vel3D::TutorialStrip *strip = SolTutorialManager::getInstance().getShownStrip();
+    if (!strip)
+        return;
+    // Pages may share a frame: each missing name is told once.
+    std::set<std::wstring> missing;
+    for (const Vel3D::TutorialPage *page : strip->getPages()) {
+        const std::wstring &name = page->settings().windowName;
+        if (Vel3D::GUIWindow *frame = guiSystem->findWindow(name))
+            frame->bringToFront();
+        else if (!name.empty())
+            missing.insert(name);
+    }
+    for (const std::wstring &name : missing)
+        reportSlotProblem(L"the shown tutorial names the window \"" + name + L"\", which does not exist");
 }
 void SolitaireGame2::onTutorialHidden() { engine->getTimer().setPaused(7, false); }
 void SolitaireGame2::onTutorialPositionRequest(D3DXVECTOR2 &position)
@@ -76,12 +114,19 @@
 
 int SolitaireGame2::startCampaignLevel(int chapter, int level, bool withTutorials)
 {
-    if (!SolitaireManager::getInstance().select(L"KAMPAGNE", L"KAPITEL_" + std::to_wstring(chapter),
-                                                L"LEVEL_" + std::to_wstring(level)))
+    const std::wstring chapterName = L"KAPITEL_" + std::to_wstring(chapter);
+    const std::wstring levelName = L"LEVEL_" + std::to_wstring(level);
+    const std::wstring path = L"KAMPAGNE/" + chapterName + L"/" + levelName;
+    if (!SolitaireManager::getInstance().select(L"KAMPAGNE", chapterName, levelName)) {
+        reportSlotProblem(L"the catalogue cannot select " + path + L"; the level is not started");
         return 0;
+    }
     if (Profil *profile = profileManager->getActiveProfil())
         profile->settleStars();
     const int started = startGame(false, true, std::wstring(), withTutorials, true);
+    // 2 is no failure: a story part took over.
+    if (started == 0)
+        reportSlotProblem(path + L" was selected, but its deal did not start");
     if (started != 1)
         return started;
     music.restart = true;
@@ -89,6 +134,8 @@
     play.currentLevel = screens.nextLevel = level;
     if (Profil::Level *record = currentLevelRecord())
         record->starsRunning = 0;
+    else if (profileManager->getActiveProfil())
+        reportSlotProblem(path + L" runs without a record in the active profile");
     updateChapterProgress();
     return started;
 }
